The map bench times scenes that are not what it says they are. The zoomed run claims to look at the newest lines, but the wheel turns over the middle of the window. The simulated vessel also heads west while it turns east at the south end of a line, and readings flagged as out of range carry ordinary sound speeds. Make these scenes match their descriptions. Each result line should also say how many points are in view. If the map cannot be zoomed in on the newest reading, the bench should fail with a message instead of timing another scene.

The bench is only useful if each figure belongs to the scene its label names. Three parts of the scenes contradict their own description: where the zoomed run looks, which way the vessel points in half of its turns, and what speed an out-of-range reading holds. None of them stops the program, so the figures look normal while describing something else.

The zoomed run matters most. Its comment says the map is zoomed in on the newest lines, but the wheel event is sent at the fixed position (320, 240), the centre of a 640 by 480 window. While the view follows the track it fits the whole survey, so the centre shows the middle of the survey. Each new line is laid east of the last, so the newest readings lie towards the right side. A wheel zoom keeps the place under the pointer still, so the readings that arrive during timing probably fall outside the view for much of the run.

The pointer therefore has to go where the newest reading is drawn. The model keeps its readings oldest first and exposes its projection, so I can take the last reading, convert it to metres east and north, and ask the axes for the pixel. Picking a different constant would be shorter, but it would break again whenever the survey, the number of timed redraws or the window margins changed. Setting the axis ranges directly would be exact, but it would skip the wheel handling that makes the view stop following, and the bench means to reproduce a zoom by hand.

The axes come from the track plottable, through keyAxis and valueAxis. The layer reports east as its key range and north as its value range, so this pairing is certain. It does not depend on which of the plot's named axes the map hands to the layer. plottable(0) assumes that the track layer is the first plottable, which follows if the map creates no other.

The conversion must use the axes as they are after the resize. The present code resizes and sends the wheel at once, which is harmless for a constant but not for a computed pixel. I process pending events after the resize, then call follow_track and replot, so that the whole track is fitted to the current size before coordToPixel is asked. The view is probably still following at that point, so the call only refreshes the fit.

The zoom can fail silently. If the map ignored the wheel, the last run would repeat the fitted scene at the default size. After sending the event I check that the view is no longer following and that the newest reading is still inside both axis ranges. If either check fails, the bench writes a message to stderr and returns 1 before the last timing. Results already printed for the earlier scenes stay valid.

That check covers the moment of the zoom, and the vessel moves on afterwards. The timed loop adds 300 batches of 10 readings, and at 5 knots and 10 readings a second that is about 770 m of travel. By my arithmetic the zoom happens during a turn at the north end, after which the vessel runs south along the next line, back towards the middle of the survey. It should stay in view, but this is worth confirming by eye with the bench running.

I also want the output to show what was on screen. The claim that most dots fall outside is untestable when the line prints only the total, so I count the dots inside both axis ranges and print that number after the total. The count walks every dot, so it happens only after the loop has finished and cannot enter any measured time. In the fitted runs it should equal the total, and in the zoomed run it should be well below half. Anything that parses this line by position would notice the extra field.

The course error is simple geometry. In a turn, east grows by spacing_m / 2 * (1 - cos(angle)) at both ends, so the vessel always passes through east. At the north end the course runs from 0 through 90 to 180, which the code has right. At the south end it must run from 180 through 90 to 0, but the code adds the angle. Halfway round the southern turn, with angle at half of M_PI, the present expression gives 270, due west, while the position moves due east. Subtracting gives 90. At the end of that turn the present result is 360 and the new one is 0, which are the same heading.

By the same arithmetic, no batch in the current runs ends inside a southern turn, so this error is not drawn today. It would appear as soon as the reading counts changed, and the function is wrong for those inputs regardless.

The out-of-range readings get Quality::range but keep the plain sound value, so a reading of 1483.0 m/s is flagged although it lies inside the default limits of 1400 to 1600. Taking 100 m/s off gives 1383.0, which is truly below the lower limit. Spikes keep their 6.0 m/s jump and ordinary readings keep their value. The colour scale probably ignores flagged readings. If it does not, the picture would lose contrast, so the saved image deserves a look.

There is no separate test for a bench, but the run itself can now be checked. Two fitted lines should report all points in view, and the last should say zoomed in with a much smaller count. If someone later tests reading directly, the case to pin down is the middle of a southern turn: the course should be 90 and the longitude should be rising.

@@ -1,6 +1,7 @@
 // The map with two hours of readings at 10 a second (72,000 points): how
 // long a redraw takes while readings keep arriving, at the map's default
-// size and larger. With --png PATH it also saves a picture of the map.
+// size, larger, and zoomed in on the newest lines. With --png PATH it also
+// saves a picture of the map.
 #include "mapview.h"
 #include "trackmodel.h"
 
@@ -34,7 +35,9 @@
         east += spacing_m / 2 * (1 - std::cos(angle));
         north = northward ? line_m + spacing_m / 2 * std::sin(angle)
                           : -spacing_m / 2 * std::sin(angle);
-        *course_deg = northward ? angle * 180 / M_PI : 180 + angle * 180 / M_PI;
+        // Both turns pass through east: from north to south at the north end,
+        // from south to north at the south end.
+        *course_deg = northward ? angle * 180 / M_PI : 180 - angle * 180 / M_PI;
     }
     const double latitude = origin_latitude + north / metres_per_degree;
     const double longitude
@@ -44,7 +47,9 @@
     return {1767225600000 + n * 100,
             latitude,
             longitude,
-            spike ? sound + 6.0 : sound,
+            spike              ? sound + 6.0
+                : out_of_range ? sound - 100.0 // below the default limit of 1400
+                               : sound,
             15.0,
             spike              ? Quality::spike
                 : out_of_range ? Quality::range
@@ -66,6 +71,39 @@
     return values.at(std::min(int(values.size() * fraction), values.size() - 1));
 }
 
+// Whether a place, in metres from the model's origin, is inside the axes.
+static bool in_view(MapView &view, double east, double north)
+{
+    const QCPAbstractPlottable *track = view.plottable(0);
+    return track->keyAxis()->range().contains(east)
+        && track->valueAxis()->range().contains(north);
+}
+
+static int dots_in_view(MapView &view)
+{
+    return int(std::count_if(view.dots().begin(), view.dots().end(), [&view](const MapDot &dot) {
+        return in_view(view, dot.east, dot.north);
+    }));
+}
+
+// Fits the track, then turns the wheel over the newest reading as an operator
+// would. False if the map did not zoom or the reading is not in view.
+static bool zoom_on_newest(MapView &view, const TrackModel &model)
+{
+    view.follow_track(); // the fit for the present size, to aim by
+    view.replot();
+    const TrackPoint &newest = model.at(model.size() - 1);
+    const double east = model.projection().east_m(newest.longitude);
+    const double north = model.projection().north_m(newest.latitude);
+    const QCPAbstractPlottable *track = view.plottable(0);
+    const QPointF at(track->keyAxis()->coordToPixel(east),
+                     track->valueAxis()->coordToPixel(north));
+    QWheelEvent zoom(at, view.mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 600), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &zoom);
+    return !view.following() && in_view(view, east, north);
+}
+
 // Redraws with a second of new readings before each.
 static void time_redraws(QApplication &app, MapView &view, TrackModel &model)
 {
@@ -79,8 +117,9 @@
         app.processEvents(); // the paint of what was drawn
         times.append(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("%d points, %dx%d%s: redraw median %.2f ms, p99 %.2f ms (goal < 30)\n",
-                model.size(), view.width(), view.height(),
+    std::printf("%d points, %d in view, %dx%d%s: "
+                "redraw median %.2f ms, p99 %.2f ms (goal < 30)\n",
+                model.size(), dots_in_view(view), view.width(), view.height(),
                 view.following() ? ", following" : ", zoomed in", percentile(times, 0.5),
                 percentile(times, 0.99));
 }
@@ -107,9 +146,11 @@
     time_redraws(app, view, model);
     // Zoomed in by hand on the newest lines: most dots fall outside.
     view.resize(view.sizeHint());
-    QWheelEvent zoom(QPointF(320, 240), view.mapToGlobal(QPoint(320, 240)), QPoint(),
-                     QPoint(0, 600), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &zoom);
+    app.processEvents();
+    if (!zoom_on_newest(view, model)) {
+        std::fprintf(stderr, "cannot zoom in on the newest lines\n");
+        return 1;
+    }
     time_redraws(app, view, model);
     return 0;
 }
